FQ_FUZZ_BYTES, the share of bytes one fuzz process is given, is read without any check. A mistyped share is silently taken as another number: "10M" becomes 10 bytes, "0x100" becomes no share, and "-1" becomes a share the process never reaches. A long split run can therefore do almost nothing, or never end by itself. A value that is not a decimal count that fits 64 bits should stop the process before any input runs, with a failing exit status and a message on stderr quoting the value and saying what is wrong. Unset, empty and 0 still mean no share, and whitespace around a valid count stays harmless.

ByteGoal reads FQ_FUZZ_BYTES and hands the text to std::strtoull with a null end pointer. That call converts as many leading digits as it finds and ignores the rest, and with no end pointer nobody can tell that anything was ignored. An unset variable gives 0, and so does a text with no digits at all. The comment above the function says that a process which has fuzzed its share prints its counts and ends, so this number decides how long a process in a split run works.

The trouble is that a wrong value looks like a right one. With "10M" the present code returns 10, so the process is done after ten bytes, and to a script it probably looks like a share properly completed. With "0x100" it returns 0, because the conversion stops at the x, and the process then behaves as if no share had been given. In neither case does ByteGoal print anything.

Two more inputs go wrong without leaving any characters behind. std::strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" gives 18446744073709551615. A count too large for the type gives the same maximum and sets errno to ERANGE, which the present code does not look at. Either way the process gets a share that it never reaches.

I keep std::strtoull and check what it reports, rather than switching to std::from_chars. The latter looks neater, but it refuses leading whitespace and a plus sign, both of which work today. A script that pads its number should not break because of this. For the same reason I step over spaces, tabs, carriage returns and newlines after the digits before I decide that something is left over, so "1000 " still means 1000.

The order of the checks matters a little. errno is set to 0 before the conversion and read straight after it, so that no other library call can disturb it. Next comes the case where the end pointer has not moved, which means there was no number. Then comes text after the number, and last the minus sign. A value such as "5-3" is therefore reported as having text after the number, which is the more useful message, and the search for a minus sign only sees values that are otherwise well formed. A negative value beyond the range of the type is reported as out of range, which is also true.

Under the new lines "10M" prints that FQ_FUZZ_BYTES="10M" has text after the number and asks for a decimal count of bytes, and the process exits with status 1. "-1" ends the same way with "is negative". "1000" gives 1000, as it does now. An empty value returns 0 early, because a script may well export the variable blank when it wants no share, and "0" converts to 0 as before. A value of blanks only is refused as not a number, although today it counts as 0. I accept that difference, since such a value is more likely a lost number than a deliberate choice.

The time of the check matters as well. Today the value is read through a function-local static on the first call of LLVMFuzzerTestOneInput. If I refused it there, the process would exit from inside an input, which libFuzzer treats as a failure of that input, and a configuration mistake would look like a finding. LLVMFuzzerInitialize is the right place, because it runs once before any input.

Inside LLVMFuzzerInitialize the check goes first, ahead of monitor::Install and vb::Boot. vb::Boot starts the firmware on its own thread, and I do not want to call std::exit with that thread parked. PrintTotals is registered with std::atexit after the boot, so a refused value does not print a line of zero counts under the error message either.

This means that ByteGoal has to be defined above LLVMFuzzerInitialize, so it moves into the unnamed namespace beside the other helpers. The local static becomes a variable with the same name, byteGoal, next to totals and checker, and LLVMFuzzerInitialize fills it. Any later use of byteGoal in LLVMFuzzerTestOneInput then reads the new variable unchanged. The comment at the top of the file describes the input format and the printed counts but not this variable, so I state the accepted values there, where somebody setting up a run will look.

A test should start the fuzz binary with the variable set and look at the exit status and stderr. "10M", "0x100", "-1", "abc" and a count of twenty nines should each give status 1 and a message that quotes the value, with no counts line. Unset, empty, "0" and " 1000 " should all get past initialisation. A small valid share such as "50" should still end with the counts printed and a successful status, which guards the hand-over from the local static to the shared variable.

@@ -23,10 +23,16 @@
 // A monitor break aborts, which libFuzzer records as a crash with its input. At exit the
 // harness prints its own counts: inputs, bytes fuzzed (input bytes executed), bytes put on
 // the line (delivered to the receiver), passes checked.
+//
+// FQ_FUZZ_BYTES in the environment gives the process a share of bytes to fuzz, as a decimal
+// count; unset, empty or 0 means no share. Any other value is refused before the first input,
+// with a message on stderr and exit status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "monitor.h"
 #include "view.h" // vb::View
@@ -52,6 +58,7 @@
 };
 Totals totals;
 monitor::Monitor checker;
+std::uint64_t byteGoal = 0; // this process's share of bytes, 0 for none; set at start-up
 
 void PrintTotals() {
   std::fprintf(stderr,
@@ -66,6 +73,30 @@
                static_cast<unsigned long long>(checker.PulsesChecked()));
 }
 
+[[noreturn]] void RefuseByteGoal(const char *text, const char *why) {
+  std::fprintf(stderr, "fq-fuzz: FQ_FUZZ_BYTES=\"%s\" %s; give a decimal count of bytes\n", text,
+               why);
+  std::exit(1);
+}
+
+// A long run split over processes gives each its share of bytes (FQ_FUZZ_BYTES): a process
+// that has fuzzed its share prints its counts and ends. A value that is no count ends the
+// process here: read as far as its digits go, "10M" would pass for a share of 10 bytes.
+std::uint64_t ByteGoal() {
+  const char *text = std::getenv("FQ_FUZZ_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const std::uint64_t goal = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) RefuseByteGoal(text, "is out of range");
+  if (end == text) RefuseByteGoal(text, "is not a number");
+  end += std::strspn(end, " \t\r\n"); // strtoull skips blanks only before the number
+  if (*end != '\0') RefuseByteGoal(text, "has text after the number");
+  // strtoull takes a minus sign and wraps: -1 would be the largest share there is.
+  if (std::strchr(text, '-') != nullptr) RefuseByteGoal(text, "is negative");
+  return goal;
+}
+
 // Runs virtual time, within what is left of the input's budget (power cycles included).
 class Clock {
  public:
@@ -143,21 +174,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // First, so that a refused value ends the process before the firmware's thread exists.
+  byteGoal = ByteGoal();
   monitor::Install(checker);
   vb::Boot();
   std::atexit(PrintTotals);
   return 0;
 }
 
-// A long run split over processes gives each its share of bytes (FQ_FUZZ_BYTES): a process
-// that has fuzzed its share prints its counts and ends.
-std::uint64_t ByteGoal() {
-  const char *goal = std::getenv("FQ_FUZZ_BYTES");
-  return goal == nullptr ? 0 : std::strtoull(goal, nullptr, 10);
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::uint64_t byteGoal = ByteGoal();
   vb::Reset({.accessCostCycles = kCost});
   ++totals.inputs;
   Clock clock;
